parse_process_options stores the options of "wavespec process" in one long if/else chain inside a loop, with loose local variables for whatever has to wait until the end. The chain finishes in empty branches, so an option that the parser knows but no branch stores would vanish without a word. Reorganise the parsing so that related options are handled together and the state awaiting the end of the command line is kept in one place. A known option that nothing stores must raise an internal error. Accepted command lines, defaults, refusal texts and their order must stay unchanged.

parse_process_options does three jobs in one body. It calls the generic parser, stores every option through a single chain of name comparisons, and then settles what depends on several options at once. The chain runs from invert to help and then hands the rest to take_inventory_option, take_processing_option and take_smoothing_option. Those three functions already have a good shape: each knows one group of names, stores the value and returns false for any other name. The options of process itself are the ones that lack this shape.

The weakest point is the end of the chain. The three take_* calls are conditions of branches with empty bodies, and no else follows them. If all three return false, the loop simply moves on to the next option. The parser has accepted the option by then, so the user gets a run that ignores part of the command line.

I do not think any option is lost this way today, because each known name appears to have a taker. The risk lies in the next addition. The table of known options and the chain are separate, and nothing ties a new row in the table to a new branch. Suppose a row named smooth-edges were added and its branch forgotten: under the present lines --smooth-edges parses, every comparison fails, the three calls return false, and the option disappears. With the new code the same omission ends in a std::logic_error that names --smooth-edges the first time anyone types it.

I choose std::logic_error over UsageError because the person at the command line has made no mistake in that case. value_range already follows this convention for a row its table lacks, so the distinction is familiar in this program. The exception should be unreachable while the table and the takers agree, so the callers that handle UsageError need no change.

The second awkwardness is the state that outlives an iteration. operation_option remembers which of the three operations was met, and dumps remembers the last of --dumps and --no-dumps. Both are locals declared above the loop and used far below. If I split the chain into free functions, some of them need one of these as an extra reference parameter. A small struct, OptionReading, which holds the ProcessOptions together with this state, lets the group functions be members with the same two parameters, name and value.

I considered a table that pairs each KnownOption with a handler function, which would make the omission impossible to compile. It would touch every row and every branch, and it would turn short branches into many tiny functions. It would also differ from the inventory, processing and smoothing options, which keep a plain table beside a taker. Following the taker pattern gives most of the benefit, and the branches can stay as they are written.

The groups follow what the options are about. Polarity, band-pass, the operations, the window and the thinning form the design group. The output name, the directory, the dumps, the layout and the plot concern the files. The format, the offset, the quantity and the channels concern how a record is read. The response-spectra options form their own group, and jobs, quiet, the record list, the shard, resume and help describe the batch. Of these, jobs and quiet currently sit between plot and format, so they move to join the rest of the batch.

Moving branches between groups is safe because every comparison tests for equality with a different name. At most one branch can match, so the position of a comparison cannot change which one does. What does matter is the order in which options are taken, since a value that is refused throws at once. The loop still visits parsed.options from front to back, so with two bad values the first on the command line is still the one reported.

The response-spectra check needs the most care. Today a second loop over parsed.options looks for periods, damping or oscillator when --response-spectra is missing, so that the first of them on the command line is named. I can record that name while the option is being taken, and the second walk becomes unnecessary. The recording happens after the value has been parsed and only if no name is held yet. The refusal itself still waits until all options have been taken, because --response-spectra may come last.

Take --damping=0.02 --periods=1 as an example. At present both values are stored, the second loop meets damping first, and the message is "--damping goes with --response-spectra". With the new code response_option becomes damping when the first option is taken and is not overwritten by periods, so settle refuses with the same text. If --response-spectra follows those two options, options.response_spectra is true when settle looks at it, and both the old and the new code accept the line.

check_process_options has to keep its own version of that check, because typed options reach it without any command line, for example from the Python bindings. It cannot know an order, so it names periods, then damping, then oscillator. The sentence it throws is identical to the one thrown after parsing, though, and it is written out twice. One small helper that takes the option's name can serve both places and keep the two texts from drifting apart.

The default for dumps has the same dependence on the whole command line. For --layout=full alone, dumps stays unset and options.dumps becomes false; for --layout=full --dumps it becomes true. With no layout option the legacy layout applies and dumps are written. These results come from the same value_or expression, which now runs in settle before the response check. Since that assignment cannot fail, the order of the refusals is unaffected.

The worker default must still be set before the options are taken, so that --jobs can replace it. It therefore stays in parse_process_options, clamped exactly as now, and is written into the reading's options before the loop. After settle the finished options are moved out into a local, and check_process_options runs on that local as before. The string_view members refer to the options' long names, which are string literals in the option tables, so they do not dangle. A few comments that speak of the loop, including the one about the dumps default and the one above the joined table, also need to describe the new arrangement.

Tests should pin down the behaviour that could slip in such a move: the response option named for both orders of --damping and --periods, acceptance when --response-spectra comes last, the dumps default for each layout with and without an explicit flag, and --jobs overriding the processor count. A line that uses one option from each group would show that every group is asked. The internal error cannot be reached through valid input, so I would check it by temporarily adding a row to the table rather than by a permanent test.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after "process" into a checked ProcessOptions. parse_process_options hands
- * them to the generic parser with one joined table of known options, then walks the parsed options
- * in command-line order; each branch fills its own field, and a repeated option overwrites the
- * earlier value. After the loop it settles defaults that depend on other options and refuses
- * response-spectrum options given without --response-spectra. It then runs check_process_options,
+ * them to the generic parser with one joined table of known options, then gives the parsed options
+ * in command-line order to an OptionReading, which has one function for each group of options; each
+ * branch fills its own field, and a repeated option overwrites the earlier value. Once all are
+ * taken, OptionReading::settle sets defaults that depend on other options and refuses
+ * response-spectrum options given without --response-spectra. The parser then runs
+ * check_process_options,
  * which process_one_record also calls on typed options, and derives own_directories and the record
  * operands.
  */
@@ -61,7 +63,7 @@
 };
 
 // One table for the parser: process's own options, then the smoothing, inventory and processing
-// ones, which the take_* calls at the end of the loop store.
+// ones. OptionReading::take must find a taker for each of them.
 constexpr auto kAllProcessOptions = joined_options(
     joined_options(joined_options(kProcessOptions, kSmoothingOptions), kInventoryOptions),
     kProcessingOptions);
@@ -104,20 +106,44 @@
     }
 }
 
-}  // namespace
-
-ProcessOptions parse_process_options(std::span<const std::string> args) {
-    ParsedArguments parsed = parse_options(args, kAllProcessOptions);
+// Refuses an option that means nothing without --response-spectra.
+[[noreturn]] void refuse_without_response_spectra(std::string_view option) {
+    throw UsageError("--" + std::string(option) + " goes with --response-spectra");
+}
+
+// The options taken so far, and what can only be settled once all of them are. Each group's
+// function stores an option of its own, or returns false for any other name, as the takers of the
+// inventory, processing and smoothing options do.
+struct OptionReading {
     ProcessOptions options;
-    unsigned processors = processor_count();
-    // The processor count is clamped into 1 up to the largest value --jobs accepts, so a system
-    // that reports 0 processors still runs one worker.
-    options.jobs = std::clamp(processors, 1u, static_cast<unsigned>(value_range("jobs", "N").high));
-    std::string_view operation_option;
-    std::optional<bool> dumps;
-    for (const ParsedOption& option : parsed.options) {
-        std::string_view name = option.long_name;
-        const std::string& value = option.value;
+    std::string_view operation_option;  // the one of the three operations met, if any
+    std::string_view response_option;   // the first option met that needs --response-spectra
+    std::optional<bool> dumps;          // the last of --dumps and --no-dumps, if any
+
+    // Gives the option to the group that knows it; false when none does.
+    bool take(std::string_view name, const std::string& value) {
+        return take_design_option(name, value) || take_file_option(name, value) ||
+               take_reading_option(name, value) || take_response_option(name, value) ||
+               take_batch_option(name, value) ||
+               take_inventory_option(name, value, options.inventory) ||
+               take_processing_option(name, value, options.processing) ||
+               take_smoothing_option(name, value, options.smoothing);
+    }
+
+    // Settles what depends on several options, once all of them are taken.
+    void settle() {
+        // The legacy layout writes dumps unless --no-dumps is given; full writes them only with
+        // --dumps.
+        options.dumps = dumps.value_or(options.layout == FileLayout::legacy);
+        // Refused here to name the first such option on the command line. check_process_options
+        // would name periods first, whatever the order given.
+        if (!response_option.empty() && !options.response_spectra) {
+            refuse_without_response_spectra(response_option);
+        }
+    }
+
+    // The dialogue's steps: polarity, band-pass, the operation, the output's window and thinning.
+    bool take_design_option(std::string_view name, const std::string& value) {
         if (name == "invert") {
             // Reset first: an empty value leaves every component uninverted. Components are
             // numbered from 1, so "2,3" sets entries 1 and 2.
@@ -157,14 +183,21 @@
             options.window = {window[0], window[1]};
         } else if (name == "skip") {
             options.skip = static_cast<std::int32_t>(parse_in_range(value_range(name, "N"), value));
-        } else if (name == "output") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Which files a run writes, and where.
+    bool take_file_option(std::string_view name, const std::string& value) {
+        if (name == "output") {
             options.output = value;
         } else if (name == "out-dir") {
             if (value.empty()) throw UsageError("--out-dir needs a directory name");
             options.out_dir = value;
         } else if (name == "no-dumps" || name == "dumps") {
-            // The last of --dumps and --no-dumps wins; with neither, the default is set after the
-            // loop.
+            // The last of --dumps and --no-dumps wins; with neither, settle sets the default.
             dumps = name == "dumps";
         } else if (name == "layout") {
             if (value != "legacy" && value != "full") {
@@ -174,11 +207,15 @@
             options.layout = value == "full" ? FileLayout::full : FileLayout::legacy;
         } else if (name == "plot") {
             options.plot = true;
-        } else if (name == "jobs") {
-            options.jobs = static_cast<unsigned>(parse_in_range(value_range(name, "N"), value));
-        } else if (name == "quiet") {
-            options.quiet = true;
-        } else if (name == "format") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // How the records' files are read.
+    bool take_reading_option(std::string_view name, const std::string& value) {
+        if (name == "format") {
             options.format = parse_format_option(value);
         } else if (name == "keep-offset") {
             options.read.keep_offset = true;
@@ -186,14 +223,38 @@
             options.read.quantity = parse_quantity_option(value);
         } else if (name == "channels") {
             options.read.channels = parse_channels_option(value);
-        } else if (name == "response-spectra") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The response spectra, and the three options that mean nothing without them.
+    bool take_response_option(std::string_view name, const std::string& value) {
+        if (name == "response-spectra") {
             options.response_spectra = true;
-        } else if (name == "periods") {
+            return true;
+        }
+        if (name == "periods") {
             options.periods = parse_periods(name, value);
         } else if (name == "damping") {
             options.dampings = parse_dampings(name, value);
         } else if (name == "oscillator") {
             options.oscillator = parse_oscillator(name, value);
+        } else {
+            return false;
+        }
+        // --response-spectra may still follow, so settle decides whether this one is refused.
+        if (response_option.empty()) response_option = name;
+        return true;
+    }
+
+    // How the batch runs and which records it holds.
+    bool take_batch_option(std::string_view name, const std::string& value) {
+        if (name == "jobs") {
+            options.jobs = static_cast<unsigned>(parse_in_range(value_range(name, "N"), value));
+        } else if (name == "quiet") {
+            options.quiet = true;
         } else if (name == "records-from") {
             if (value.empty()) throw UsageError("--records-from needs a file name (or -)");
             options.records_from = value;
@@ -205,25 +266,33 @@
             options.resume = true;
         } else if (name == "help") {
             options.help = true;
-        } else if (take_inventory_option(name, value, options.inventory)) {
-        } else if (take_processing_option(name, value, options.processing)) {
-        } else if (take_smoothing_option(name, value, options.smoothing)) {
-        }
-    }
-    // The legacy layout writes dumps unless --no-dumps is given; full writes them only with
-    // --dumps.
-    options.dumps = dumps.value_or(options.layout == FileLayout::legacy);
-    // Named as given: the first of them on the command line.
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+ProcessOptions parse_process_options(std::span<const std::string> args) {
+    ParsedArguments parsed = parse_options(args, kAllProcessOptions);
+    OptionReading reading;
+    unsigned processors = processor_count();
+    // The processor count is clamped into 1 up to the largest value --jobs accepts, so a system
+    // that reports 0 processors still runs one worker.
+    reading.options.jobs =
+        std::clamp(processors, 1u, static_cast<unsigned>(value_range("jobs", "N").high));
     for (const ParsedOption& option : parsed.options) {
-        // This separate pass names the first offending option on the command line.
-        // check_process_options would name periods first, whatever the order given.
-        if ((option.long_name == "periods" || option.long_name == "damping" ||
-             option.long_name == "oscillator") &&
-            !options.response_spectra) {
-            throw UsageError("--" + std::string(option.long_name) +
-                             " goes with --response-spectra");
-        }
-    }
+        // The parser knows the option, so a missing taker is a mistake in this file, not the
+        // user's.
+        if (!reading.take(option.long_name, option.value)) {
+            throw std::logic_error("no option group of process takes --" +
+                                   std::string(option.long_name));
+        }
+    }
+    reading.settle();
+    ProcessOptions options = std::move(reading.options);
     check_process_options(options);
     // A list, a shard or a resume gives every record its own STEM/ directory, so a record's place
     // does not depend on the rest of the batch.
@@ -252,11 +321,9 @@
     if (response_given && !options.response_spectra) {
         // Where several were given, the message names periods first, then damping, then
         // oscillator.
-        throw UsageError(std::string("--") +
-                         (!options.periods.empty()    ? "periods"
-                          : !options.dampings.empty() ? "damping"
-                                                      : "oscillator") +
-                         " goes with --response-spectra");
+        refuse_without_response_spectra(!options.periods.empty()    ? "periods"
+                                        : !options.dampings.empty() ? "damping"
+                                                                    : "oscillator");
     }
 }
 
